A product card without a picture guesses its icon from words in the product's name, but the guess misses common spellings. A name in Azerbaijani capitals such as "PİZZA" or "ŞİRNİYYAT", or one typed without the special letters such as "Cay" or "Qehve", falls back to the general restaurant icon, so staff lose the visual hint. Names with a capital "İ" should get the same icon as with a small "i". The Azerbaijani words we already recognise should also be found when written in plain Latin letters, but only when the name matches nothing as it is spelled.

iconForName lowers the product name with toLower() and looks for each word of a constant table inside it. The first row with a hit decides the icon, and a name without any hit gets "restaurant_menu". The table holds words in several languages, and four of them use Azerbaijani letters: "çay", "qəhvə", "şirniyyat" and "içki". The comparison is a plain contains(), so a name has to carry exactly those letters once it is lowered.

There are two separate causes for the misses. The first is the capital "İ". QString::toLower() does not turn it into a bare "i" but into an "i" followed by the combining dot U+0307. The lowered text therefore has an extra character in the middle of the word, and contains() fails. This affects not only "şirniyyat" and "içki" but also "pizza" and "drink", which have no special letters in the table at all.

The second cause is the keyboard. Somebody entering a menu on a layout without Azerbaijani letters probably writes "Cay", "Qehve" or "Sirniyyat". Those are the same products to a reader, but the table has no such spelling and the lookup gives up on them.

For the capital "İ" I remove U+0307 from the lowered name before the first search. I prefer this to a locale-aware lowering. Under Azerbaijani rules a plain capital "I" becomes the dotless "ı", and then "PIZZA", which matches today, would stop matching. Removing the dot handles "İ" and leaves the treatment of "I" alone.

For the plain spelling, the tempting shortcut is to reduce both the name and every table word to plain letters and search once. I reject that because of "su". "Şuşa" in plain letters starts with "su", so any dish named after that town would suddenly show a water drop. The comment above the table already warns that short words match inside longer names, and a general reduction would make that much worse. Instead, each row gets a second list that holds only the plain forms of its Azerbaijani words: "cay", "qehve", "sirniyyat" and "icki". The other rows have an empty list there.

The plain spellings are searched in a second pass, after the normal pass has found nothing in any row. Putting "cay" directly into the first list of words would be shorter, but it would change the result for names that already find an icon. "Qehve tort" gets the cake icon today through "tort". With "qehve" in the coffee row's ordinary words it would switch to coffee, because that row comes earlier. With the fallback pass it keeps the cake.

The name for the second pass is reduced by decomposing it with normalized(QString::NormalizationForm_D) and dropping the marks, which turns "ç" into "c" and "ş" into "s". The letters "ə" and "ı" have no decomposition, so they need explicit replacements with "e" and "i". This also covers mixed spellings such as "Qehvə", and names stored with a letter and its mark as separate characters, since both end in the same plain text.

Take "ŞİRNİYYAT" as an example. Today the lowered text has a combining dot after each of the two letters that came from "İ", so it does not contain "şirniyyat", no other row matches, and the result is "restaurant_menu". With the dots removed the text is "şirniyyat", the cake row matches in the first pass, and the result is "cake". "Qehve" takes the other route: it lowers to "qehve", matches none of the ordinary words and gives "restaurant_menu" today. In the new code the first pass still finds nothing, and the second pass finds "qehve" in the coffee row and returns "coffee".

One consequence of the dot removal deserves attention. A name whose "İ" word belongs to an earlier row can now change from one specific icon to another. "PİZZA SALAT" finds only "salat" today and gives "eco"; afterwards it gives "local_pizza", because the pizza row stands first. That is what "pizza salat" already gives, so it is the consistent answer and not a side effect to prevent. The fallback pass cannot cause such a switch, since it runs only for names that would otherwise end at "restaurant_menu".

The matching stays as loose as it is now. "cay" is looked for anywhere in the name, so "Cayenne" would get the tea icon. I accept that, because the existing words work the same way, and whole-word matching would lose names where the word carries a suffix. The icon is only a hint for a card without a picture. I also add no new icon names: every row keeps the one it has, so the icon lookup on the card side receives only names it already handles.

The product card delegate passes the returned name to AppIcons::named, and it may well do so during painting, so the cost matters a little. Writing the plain words into the table by hand means they are not recomputed on each call. The decomposition of the name happens only after the first pass has failed. The signature and the return type stay the same, so callers need no change. The two passes share one small helper for the contains() loop, which keeps the search order easy to read.

Tests should pin down both causes separately: "PİZZA" and "İÇKİ" for the dot, and "Cay", "Qehve", "Sirniyyat" and "Icki" for the plain letters. "Qehve tort" should still give "cake", which fixes the order of the two passes. A name such as "Şuşa" should still give "restaurant_menu", which guards against somebody later adding "su" to the plain words. A check that plain "PIZZA" still gives "local_pizza" would protect the choice against locale-aware lowering.

@@ -2,20 +2,65 @@
  * Works out what the product and combo cards show from the records alone: texts, colours, icons
  * and the column count. The functions keep no state besides a constant icon table, so they can be
  * called in any order. A stock badge takes its text from stockBadgeText() and its colour from
- * stockLevel() passed through stockColor().
+ * stockLevel() passed through stockColor(). The icon is guessed from the product's name, first as
+ * it is spelled and then, when nothing matches, with its Azerbaijani letters written plainly.
  */
 #include "CatalogGridRules.h"
 
 #include "orders/Money.h"
 #include "theme/AppTheme.h"
 
+#include <QChar>
+
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace velmora::orders;
 using namespace velmora::theme;
 
 namespace velmora::pos {
+
+namespace {
+
+// The name in lower case, with "İ" as a bare "i": toLower() makes it an "i" and a combining dot,
+// which would keep "PİZZA" from matching "pizza".
+QString loweredName(const QString &name)
+{
+    QString lowered = name.toLower();
+    lowered.remove(QChar(0x0307));
+    return lowered;
+}
+
+// A lowered text as it is typed without Azerbaijani letters: "qəhvə" gives "qehve".
+QString plainLetters(const QString &lowered)
+{
+    // Decomposed, "ç" is a "c" and a mark, so dropping the marks leaves the plain letter.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // These two have no decomposition.
+        switch (c.unicode()) {
+        case u'ə': plain += QLatin1Char('e'); break;
+        case u'ı': plain += QLatin1Char('i'); break;
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
+bool containsAny(const QString &text, const std::initializer_list<const char16_t *> &words)
+{
+    for (const char16_t *word : words)
+        if (text.contains(QString::fromUtf16(word)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 namespace CatalogGridRules {
 
@@ -80,26 +125,33 @@
     {
         // Keep the words in lower case: they are compared with the lowered name.
         std::initializer_list<const char16_t *> words;
+        // The words with Azerbaijani letters once more, in plain ones. "su" must stay out: in
+        // plain letters "Şuşa" begins with it.
+        std::initializer_list<const char16_t *> plainWords;
         const char *icon;
     };
     // Row order matters: a tea ("çay") is a cafe drink before anything else,
     // and short words such as "su" match inside longer names.
     static const std::array<Row, 8> rows = {{
-            {{u"çay", u"tea"}, "local_cafe"},
-            {{u"kofe", u"qəhvə", u"coffee", u"espresso"}, "coffee"},
-            {{u"su", u"water"}, "water_drop"},
-            {{u"pizza"}, "local_pizza"},
-            {{u"burger", u"hamburger"}, "lunch_dining"},
-            {{u"salat", u"salad"}, "eco"},
-            {{u"şirniyyat", u"cake", u"tort"}, "cake"},
-            {{u"içki", u"drink", u"cocktail"}, "local_bar"},
+            {{u"çay", u"tea"}, {u"cay"}, "local_cafe"},
+            {{u"kofe", u"qəhvə", u"coffee", u"espresso"}, {u"qehve"}, "coffee"},
+            {{u"su", u"water"}, {}, "water_drop"},
+            {{u"pizza"}, {}, "local_pizza"},
+            {{u"burger", u"hamburger"}, {}, "lunch_dining"},
+            {{u"salat", u"salad"}, {}, "eco"},
+            {{u"şirniyyat", u"cake", u"tort"}, {u"sirniyyat"}, "cake"},
+            {{u"içki", u"drink", u"cocktail"}, {u"icki"}, "local_bar"},
     }};
-    const QString name = productName.toLower();
+    const QString name = loweredName(productName);
     // The first hit ends the search, so "Coffee cake" gets the coffee icon and not the cake.
     for (const Row &row : rows)
-        for (const char16_t *word : row.words)
-            if (name.contains(QString::fromUtf16(word)))
-                return QString::fromLatin1(row.icon);
+        if (containsAny(name, row.words))
+            return QString::fromLatin1(row.icon);
+    // Plain letters are only a fallback, so "Qehve tort" keeps the cake its second word gives.
+    const QString plainName = plainLetters(name);
+    for (const Row &row : rows)
+        if (containsAny(plainName, row.plainWords))
+            return QString::fromLatin1(row.icon);
     return QStringLiteral("restaurant_menu");
 }
 
